`pointer_mode()` passes on whatever nonzero number a layer's `pointer_mode` callback returns, even one that is no `PointerMode`, such as 7 or -1. The caller then gets a mode that does not exist, and the valid wishes of the layers below are hidden. Such an answer should count as no preference, so the caller always receives a real mode other than `NoPreference`.

The loop in `pointer_mode()` treats a layer's answer as a plain `int`: zero means "ask the next layer", and anything else is returned as it is. The callback is declared to return `int`, with only a comment saying that the number is a `PointerMode`, so the compiler does not stop a layer from returning a wrong one. An uninitialised variable, or a layer's own enum with different numbering, is enough. The caller of `pointer_mode()` then receives a number that has no enumerator. What it does with that number still has to be checked, but it probably converts it back to `PointerMode` and matches none of its cases, so the pointer would stay in whatever state it had.

Take two active layers, with the mouse blocked for neither. The upper one returns 7 and the lower one returns 4, which is `Relative`. Today the result is 7, and the lower layer is not even asked. With the change, 7 counts as `NoPreference`, the loop goes on, and the result is 4. With a single active layer that returns -1, the result today is -1. With the change, the loop runs out of layers and the existing fallback gives `Visible`, which is 1.

I treat an unknown number as no preference rather than returning `Visible` on the spot. A layer whose answer makes no sense has expressed no usable wish, and the loop already has a path for that. Returning `Visible` immediately would still let one faulty layer override a valid `Hidden` or `Relative` from a layer below. Checking at registration would not help either, because the number only exists once the callback runs, and it can differ from call to call.

For the check itself I prefer a `switch` over the enumerators to a comparison against the lowest and highest values. A range check silently depends on which enumerator is last and on the values having no holes. The `switch` has no `default`, so a compiler with the usual enum warnings points at it when someone adds a mode. Converting an arbitrary `int` first is well defined, because `PointerMode` has `int` as its fixed underlying type. The helper goes into the file's unnamed namespace, since nothing outside needs it.

The order of the tests in the loop matters and stays: the check for a blocked mouse still comes before the callback is called. If a capturing layer answers 7, the next active layer for which the mouse is blocked ends the search with `Visible`, just as it does when the capturing layer answers zero. Valid answers from 1 to 4 are returned as before, and a layer without a callback is still passed over. A test should pin down 7 above a layer that wants `Relative`, -1 from the only layer, and 5, the first number past `Relative`, together with each valid mode coming back unchanged.

@@ -54,6 +54,22 @@
             join_axis_route(source.info.id, axis, layer);
         queue(layer, notification(source, InputEvent::AxisChanged{axis, value}), true);
     }
+}
+
+// A layer answers with a plain int: a number that is no PointerMode counts as
+// no preference, so that the layers below are still asked.
+PointerMode checked_pointer_mode(int answer)
+{
+    const PointerMode mode = PointerMode(answer);
+    switch (mode) {  // no default: the compiler points here when a mode is added
+    case PointerMode::NoPreference:
+    case PointerMode::Visible:
+    case PointerMode::AutoHide:
+    case PointerMode::Hidden:
+    case PointerMode::Relative:
+        return mode;
+    }
+    return PointerMode::NoPreference;
 }
 
 void cancel_focus_sources()
@@ -154,10 +170,11 @@
         // The mouse is captured above: the capturing layer gets a plain pointer.
         if (mouse && mouse->blocked_for(layer.id))
             return int(PointerMode::Visible);
-        if (layer.pointer_mode) {
-            if (const int mode = layer.pointer_mode(layer.user))
-                return mode;
-        }
+        if (!layer.pointer_mode)
+            continue;
+        const PointerMode mode = checked_pointer_mode(layer.pointer_mode(layer.user));
+        if (mode != PointerMode::NoPreference)
+            return int(mode);
     }
     return int(PointerMode::Visible);
 }
